The touch tests do not really check that a press well away from both hands picks nothing. On the climbing level they only bound the distance at which presses picked a hand in all directions at once, so a hand that could be picked from far off on one side would go unnoticed. With two close hands, a single press below one of them is tried. Please have both tests cover presses over the whole screen, and report where a stray press picks a hand and which one. A stray pick would let go of a hold the player never touched.

The comment above `EXPECT_LE(reach, wanted + 2.0f)` promises that a press well away from both hands picks nothing. The assertion under it proves less. `reach` comes from `pickReach`, whose own comment says it is the farthest distance at which presses all around hand i still pick it. That distance ends as soon as one direction stops picking the hand, so the upper bound only speaks for the direction that gives out first.

The values show the gap. At 160 dpi a fingertip's 5 mm is about 31.5 pixels, so the assertions accept a `reach` from 31 to about 33.5. Suppose presses above the hand stop picking it past 31 pixels, while a press 100 pixels to its right still does. `pickReach` gives 31, both assertions pass, and the hand is pickable from three times the intended distance on one side. The test of two close hands has a similar hole, because its only negative case is one press 60 pixels below the point `a`.

The upper bound on `reach` is still worth having, since it catches a pick radius that grows evenly. I keep it and correct its comment so that it claims only what it checks. The missing part is a separate question, namely whether any press far from both hands picks something, and it deserves its own helper. Making `pickReach` return the farthest pick in any direction would lose the lower bound that `EXPECT_GE` needs. It would also leave out the rest of the screen, because it samples only around one hand.

The helper, `sweepAwayFromHands`, walks a grid over `engine::Camera::screenSize()`, skips every press within `clear` pixels of the nearer hand, and expects `PickHand` to return null for the others. Measuring to the nearer hand matters, because a press far from hand 0 may quite properly pick hand 1. The grid step is a quarter of `clear`, so it scales with the density just as the pick distance does. For 160 dpi and a `clear` of about 47 pixels the step is about 12 pixels, which gives a few thousand presses on a 540x960 screen. The tablet case has more presses, but the number stays moderate.

For `clear` I use one and a half times the pick distance and not the tight `wanted + 2.0f`. `PickHand` starts from a ray in a perspective view, and the exact shape of the area's edge is not what this check is about. "Well away" should mean a press that nobody could take for one on the hand. In the example above, the area 100 pixels to the right lies beyond the 47-pixel limit, so the sweep reports it if a grid point falls in it. A stray area about 17 pixels across or larger always contains a grid point, while a smaller one can slip between them.

A broken pick rule could produce thousands of failures, so the helper stops at the first one and reports the press, its distance from the nearer hand and which hand was picked. It returns the number of presses it tried beyond `clear`, and both callers require that number to be above zero. Otherwise a wrong screen size or a limit that is too large would turn the sweep into a check of nothing.

In the close-hands test the handler is held in a local variable, while the helper reads the fixture's `steering` member. I assign the member there and use it for the existing assertions too, which keep their presses and expected results. The 60-pixel press stays as a simple, readable case beside the sweep. Without an explicit size this test should run on the display's default 540x960 screen at 160 dpi, so its limit also comes to about 47 pixels.

`PickHand` also returns a hand when the press is on a ball that hand holds, so the sweep is only valid while no ball is held. Neither of these two tests gives a hand a ball, so I expect that to hold, and I state it in the helper's comment for whoever uses it next. The sweep calls only const functions and sends no pointer events, so it does not move the figure between assertions. `std::min` needs `<algorithm>`, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The figure under a finger, on the real climbing level at several screens: how far from a
-// hand a press still picks it, that the hand ends where the finger ends after a drag, and that
-// the holds stay put on the screen while the finger aims.
+// hand a press still picks it, that a press anywhere well away from both hands picks nothing,
+// that the hand ends where the finger ends after a drag, and that the holds stay put on the
+// screen while the finger aims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,7 +42,32 @@
     const engine::Ray r = camera()->screenPointToRay(glm::vec3(p, 0));
     return r.origin + r.direction * ((depth - r.origin.z) / r.direction.z);
   }
-  // The farthest distance (pixels) at which presses all around hand i still pick it.
+  // Presses a grid over the whole screen and expects that none farther than `clear` pixels from
+  // both hands picks one; stops at the first that does. Returns how many presses were that far
+  // away. For hands that hold no ball: a press on a held ball rightly picks its hand.
+  int sweepAwayFromHands(float clear) const {
+    const glm::vec2 first = screenOf(hand(0)->transform().position());
+    const glm::vec2 second = screenOf(hand(1)->transform().position());
+    const glm::vec2 screen = engine::Camera::screenSize();
+    const float step = clear / 4.0f;
+    int away = 0;
+    for (float y = 0; y < screen.y; y += step) {
+      for (float x = 0; x < screen.x; x += step) {
+        const glm::vec2 press(x, y);
+        const float nearer = std::min(glm::length(press - first), glm::length(press - second));
+        if (nearer <= clear) continue;
+        ++away;
+        const PlayerStickablePart* picked = steering->PickHand(press);
+        if (!picked) continue;
+        ADD_FAILURE() << "a press at (" << x << ", " << y << "), " << nearer << " px from the nearer hand, picks hand "
+                      << (picked == hand(0) ? 0 : 1);
+        return away;
+      }
+    }
+    return away;
+  }
+  // The farthest distance (pixels) at which presses all around hand i still pick it: the
+  // direction that gives out first sets it.
   float pickReach(int i) const {
     const glm::vec2 at = screenOf(hand(i)->transform().position());
     float reach = 0;
@@ -70,9 +97,11 @@
       std::printf("pick area %dx%d at %.0f dpi, hand %d: %.0f px = %.1f mm around the hand\n", s.width, s.height,
                   s.dpi, i, reach, reach / s.dpi * 25.4f);
       EXPECT_GE(reach, std::floor(wanted));
-      // ... and not much more: a press well away from both hands picks nothing.
+      // ... and not much more, at least in the direction that gives out first.
       EXPECT_LE(reach, wanted + 2.0f);
     }
+    // In no direction does a press well away from both hands pick one.
+    EXPECT_GT(sweepAwayFromHands(1.5f * wanted), 0);
   }
 }
 
@@ -88,12 +117,15 @@
   hand(0)->transform().setPosition({-0.15f, 3, 0});
   hand(1)->transform().setPosition({0.15f, 3, 0});
   frames(1);
-  auto* steer = body->gameObject()->getComponent<PlayerInputHandler>();
+  steering = body->gameObject()->getComponent<PlayerInputHandler>();
+  ASSERT_TRUE(steering);
   const glm::vec2 a = screenOf(hand(0)->transform().position()), b = screenOf(hand(1)->transform().position());
   ASSERT_LT(glm::length(a - b), PlayerInputHandler::PickRadiusPixels());
-  EXPECT_EQ(steer->PickHand(a + (b - a) * 0.4f), hand(0));
-  EXPECT_EQ(steer->PickHand(a + (b - a) * 0.6f), hand(1));
-  EXPECT_EQ(steer->PickHand(a - glm::vec2(0, 60)), nullptr);
+  EXPECT_EQ(steering->PickHand(a + (b - a) * 0.4f), hand(0));
+  EXPECT_EQ(steering->PickHand(a + (b - a) * 0.6f), hand(1));
+  EXPECT_EQ(steering->PickHand(a - glm::vec2(0, 60)), nullptr);
+  // Their pick areas overlap, but together they reach no farther than each does alone.
+  EXPECT_GT(sweepAwayFromHands(1.5f * PlayerInputHandler::PickRadiusPixels()), 0);
 }
 
 // A ball in the hand is drawn over the hand and hides most of it: a press on the ball picks the
